The top-8 table in the tournament summary is hard to follow and does needless work. Its leaders are picked at the start of `lines()`, but its rows are built much further down. In between, the standings are computed a second time from unchanged data, and each leader then has to be looked up again by number. Please have the summary compute its standings once, keep the figures with the leaders they belong to, and bring the selection and row layout of the table together outside `lines()`. The text of the summary must stay exactly as it is.

The top-8 table is currently spread over three places in `lines()`. The first place calls `standingsOf(data, true)`, declares a local `TopEntry` and collects up to eight active entities along with their opponent counts. Much later, `standings` is assigned again from the same call, and later still the rows are built by looking each leader up in that second result. To follow one row of the table, I have to keep all three places in mind.

The second call looks like a leftover precaution. Its comment says that the sections below show the standings of the Swiss rounds, which suggests that something in between might have disturbed them. Both calls have the same arguments, and `data` is a const reference. The standings functions are documented as pure functions of the data, so the second result has to equal the first unless the program itself modifies `standings` in between.

The only candidate for such a modification is the playoff section, because it merges bracket results into a ranking. `PlayoffPlacings` promises to change only the ranking it is given, so the question is whether it gets `standings.ranking` itself or a copy. It most likely gets a local copy, and I want the compiler to confirm that. Declaring `standings` as const does so, because passing its ranking to a function that takes a mutable reference would then fail to build.

With the second computation gone, the lookup by number has no purpose either. Today an entry stores only `entity`, and the row code calls `standings.placeOf(entry.entity)`, subtracts one and reads the ranking at that index. If the number is not found, it falls back to an empty `RankingPlace`. But every leader was taken from a `RankingPlace` in that same ranking, so the record is already in hand when the entry is made.

I therefore let `TopEntry` hold the `RankingPlace` and drop the separate number, since `place.number` is the same value. The fallback to default figures disappears because its case can't arise: an entry exists only because a ranked place produced it. A `RankingPlace` is a few numbers and an implicitly shared key string, so copying at most eight of them costs very little next to a standings computation.

Take a ranking whose first three places are team or player 5, then 9, then 7, where 9 has dropped out. The present selection skips 9 and stores the numbers 5 and 7. For the second row, `placeOf(7)` gives 3, and the code reads `standings.ranking[2]`. The new selection stores that third record directly when it reaches it. Both ways the row starts with 2, because the row number comes from the position in the list of leaders and not from the place, and both ways it shows the points of the third place.

The opponent counts have to keep their exact meaning. Suppose the leaders are 7, 3 and 12, and 3 has played 7, 12 and 20. The present loop sets `metFirst` for 3 and counts 2 in `metTop`, since 20 is not among the leaders. The new loop compares the opponent with `top.front().place.number` and with `e.place.number`, which hold the same three numbers, so it gives the same flag and the same 2. A rematch against 12 still raises the count to 3, because rounds are counted and not distinct opponents.

I considered deleting only the repeated assignment and leaving the rest in place. That would save the computation but keep the selection far away from the rows, and a reader would still wonder why the leaders are chosen before the title is written. Moving the selection down to the table inside `lines()` would fix the distance but make a long stretch of that function longer. Two helpers in the anonymous namespace, next to `teamTiebreakers`, suit the file better, because the row depends on the tiebreaker functions there.

`topEntries` takes the `Entities` view and the ranking and returns the finished list, and `topLine` turns one entry into text. I don't fold them into one function, because the counts need the complete list in a second pass, while a row needs only its own entry and index. `Entities` already carries the context, the data and the team flag, so neither helper needs a long parameter list. The heading lines stay in `lines()`, beside the loop that writes the rows.

In `topLine` the widths must move unchanged. The name column is 23 cells, and with country codes a player's display name is cut to 17 before the bracketed code is attached. A team row has its number in 4 cells and two blanks, a player row has 5 cells and one blank, and the points column is 6 wide only for players under `twoRoleScoring`. The `opponents` condition moves along with them and is still consulted only in the player branch. The first row must also still show "-" whatever its flag says, so the index test on `firstMet` stays.

An empty ranking or a tournament without active entities gives an empty list today, and the row loop writes nothing. That remains so: `top.front()` is evaluated only inside the loop over the entries, which doesn't run for an empty list. With fewer than eight active entities the table is simply shorter, as before.

Selecting the leaders later doesn't affect the result. The selection reads the ranking, the statuses and the schedule, and none of these is written while the text is being assembled. Start points are also safe: `rankWithStartPoints` adds them again on every call, but each computation starts from fresh standings, so a single computation adds them once, just as each of the two does today.

Several comments describe the old arrangement and would become false. The file's opening comment speaks of two computations, the comment above `lines()` says the section order matters because the leaders are picked early, and the note in `Entities::opponent` says the comparison with the leaders happens in `lines()`. I update all three, since someone trusting them would otherwise look for a dependency on order that no longer exists.

A test should pin the complete summary text for a tournament with a decided playoff whose winner isn't first after the Swiss rounds, so that bracket points leaking into the top-8 rows would show at once. The data should also include a drop-out ranked among the leaders, a rematch between two leaders and carried start points. A team event and a player event with country codes would cover both branches of the row. Callers need no change, because the signatures of `lines()` and `print()` stay the same and the resulting list is the same line for line.

@@ -2,9 +2,9 @@
  * Builds a plain-text summary of a tournament and lays it out on pages. lines() works from the top
  * of the report to the bottom, appending each section to one string list; print() then takes that
  * list and breaks it into pages. Players and teams share most of the code through Entities, which
- * picks the records, schedule and number width to read. The standings are computed twice from the
- * tournament data: first to choose the eight leaders, and again after the playoff section for the
- * figures printed beside them. Message numbers select the catalogue texts, so the column widths
+ * picks the records, schedule and number width to read. The standings are computed once: the
+ * playoff section reorders a copy, and the top-8 table takes its leaders and their figures from
+ * the unchanged ranking. Message numbers select the catalogue texts, so the column widths
  * here have to agree with the headings those texts hold.
  */
 #include "listings/TournamentSummary.h"
@@ -60,7 +60,7 @@
     {
         const ScheduleTable &table = teams ? data.teamSchedule : data.schedule;
         // Rounds or entrants outside the schedule give 0. Entrant numbers start at 1, so a 0 can't
-        // match one of the leaders when their opponents are compared in lines().
+        // match one of the leaders when their opponents are compared in topEntries().
         if (round < 1 || round > table.roundCount() || n < 1 || n > table.entrantCount())
             return 0;
         return table.opponent(round, n);
@@ -210,11 +210,85 @@
     return text;
 }
 
+// One leader of the top-8 table: the place in the standings, whether the entity met the current
+// number one, and how many rounds it played against entities in the top 8.
+struct TopEntry
+{
+    RankingPlace place;
+    bool metFirst = false;
+    int metTop = 0;
+};
+
+// The first eight active entities of the ranking, best first.
+std::vector<TopEntry> topEntries(const Entities &entities, const QList<RankingPlace> &ranking)
+{
+    std::vector<TopEntry> top;
+    for (const RankingPlace &place : ranking) {
+        if (top.size() == 8)
+            break;
+        // Entities no longer active are passed over and don't use up a place, so a drop-out ranked
+        // third moves the fourth up.
+        if (place.number > 0 && entities.status(place.number) == PlayerStatus::Active)
+            top.push_back({place, false, 0});
+    }
+    for (TopEntry &entry : top) {
+        // Needs the finished list, hence the second pass. Rounds are counted, not distinct
+        // opponents: if the leaders are 7, 3 and 12, and 3 played 7, 12 and 20, then 3 gets
+        // metFirst and a metTop of 2. A second match against 12 would make it 3.
+        for (int round = 1; round <= entities.data.roundsCompleted(); ++round) {
+            const int opponent = entities.opponent(round, entry.place.number);
+            if (opponent == top.front().place.number)
+                entry.metFirst = true;
+            if (std::any_of(top.begin(), top.end(), [&](const TopEntry &e) { return e.place.number == opponent; }))
+                ++entry.metTop;
+        }
+    }
+    return top;
+}
+
+// The row of one leader; index is its position among the leaders, counted from 0.
+QString topLine(const Entities &entities, const TopEntry &entry, std::size_t index)
+{
+    const ListingContext &context = entities.context;
+    const TournamentData &data = entities.data;
+    const TournamentHeader &h = data.header;
+    const RankingPlace &place = entry.place;
+    const int n = place.number;
+    // The name column is 23 wide. With country codes the name itself is cut to 17 first, because
+    // 17 plus " [", a three-letter code and "]" makes 23; cutting the joined text would lose the
+    // code of anyone with a long name.
+    const QString name = F::left(entities.teams || !h.useCountryCodes
+                                     ? F::cut(entities.name(n), 23)
+                                     : F::cut(data.players[n].displayName, 17) + QStringLiteral(" [") +
+                                           context.country3(data.players[n].country) + QLatin1Char(']'),
+                                 23);
+    // The first line always shows "-", since the leader can't have met himself.
+    const QString met = index > 0 && entry.metFirst ? QStringLiteral("  + ") : QStringLiteral("  - ");
+    QString line = QString::number(index + 1);
+    if (entities.teams) {
+        line += F::right(n, 4) + blanks(2) + name + F::right(number(place.points), 5) + teamTiebreakers(data, place) +
+                met + F::right(entry.metTop, h.matchPointSystem == 1 && h.tiebreakerSystem > 0 ? 3 : 4);
+        return line;
+    }
+    line += F::right(n, 5) + QLatin1Char(' ') + name +
+            F::right(number(place.points), h.twoRoleScoring != 0 ? 6 : 5) + playerTiebreakers(h, place);
+    // With either special scoring mode the player lines end after the tiebreakers, without the
+    // opponent and bye columns.
+    if (h.twoRoleScoring == 0 && h.alternateScoring == 0) {
+        line += met + F::right(entry.metTop, 4);
+        // The awarded byes are an optional last column, so leaving it out when there are none
+        // shifts nothing else.
+        if (entities.awardedByes(n) > 0)
+            line += F::right(entities.awardedByes(n), 5);
+    }
+    return line;
+}
+
 } // namespace
 
-// Every section ends by adding a line with a single blank as a separator. The order of the
-// sections matters, because the leaders are picked before the playoff results are looked at and
-// their figures are printed after.
+// Every section ends by adding a line with a single blank as a separator. The standings are
+// computed once and stay unchanged, so the top 8 shows the Swiss rounds although it is printed
+// after the playoff result.
 QStringList lines(const ListingContext &context, const Sources &sources)
 {
     const TournamentData &data = context.data;
@@ -225,38 +299,8 @@
     const QString none = context.message(341);
     QStringList out;
 
-    // The top 8: the first active entities of the standings with start points.
-    Standings standings = standingsOf(data, true);
-    // One leader, with what the last columns of the table need: whether the entity met the current
-    // number one, and how many rounds it played against entities in the top 8.
-    struct TopEntry
-    {
-        int entity = 0;
-        bool metFirst = false;
-        int metTop = 0;
-    };
-    std::vector<TopEntry> top;
-    for (const RankingPlace &place : standings.ranking) {
-        if (top.size() == 8)
-            break;
-        // Entities no longer active are passed over and don't use up a place, so a drop-out ranked
-        // third moves the fourth up. With fewer than eight active entities the list is simply
-        // shorter.
-        if (place.number > 0 && entities.status(place.number) == PlayerStatus::Active)
-            top.push_back({place.number, false, 0});
-    }
-    for (TopEntry &entry : top) {
-        // Needs the finished list, hence the second pass. Rounds are counted, not distinct
-        // opponents: if the leaders are 7, 3 and 12, and 3 played 7, 12 and 20, then 3 gets
-        // metFirst and a metTop of 2. A second match against 12 would make it 3.
-        for (int round = 1; round <= data.roundsCompleted(); ++round) {
-            const int opponent = entities.opponent(round, entry.entity);
-            if (opponent == top.front().entity)
-                entry.metFirst = true;
-            if (std::any_of(top.begin(), top.end(), [&](const TopEntry &e) { return e.entity == opponent; }))
-                ++entry.metTop;
-        }
-    }
+    // The standings of the Swiss rounds with start points, read by the playoff result and the top 8.
+    const Standings standings = standingsOf(data, true);
 
     // Title and staff.
     out << QStringLiteral(" ");
@@ -329,8 +373,6 @@
             out << QStringLiteral(" ");
         }
     }
-    // The sections below show the standings of the Swiss rounds.
-    standings = standingsOf(data, true);
 
     // Circuit invitations.
     if (data.qualifiers.count() > 0) {
@@ -350,43 +392,9 @@
     const QString topHeading = context.message(data.roundsCompleted() < h.rounds ? 536 : 537);
     out << topHeading << underline(topHeading);
     out += headingLines(context);
-    // With either special scoring mode the player lines end after the tiebreakers, without the
-    // opponent and bye columns. Team lines don't look at this flag.
-    const bool opponents = h.twoRoleScoring == 0 && h.alternateScoring == 0;
-    for (std::size_t i = 0; i < top.size(); ++i) {
-        const TopEntry &entry = top[i];
-        const int placeNumber = standings.placeOf(entry.entity);
-        // Places count from 1 and the list from 0. An entity without a place gets an empty record,
-        // so its line prints default figures and the list is not read out of range.
-        const RankingPlace place = placeNumber >= 1 ? standings.ranking[placeNumber - 1] : RankingPlace{};
-        // The name column is 23 wide. With country codes the name itself is cut to 17 first,
-        // because 17 plus " [", a three-letter code and "]" makes 23; cutting the joined text
-        // would lose the code of anyone with a long name.
-        const QString name = F::left(team || !h.useCountryCodes
-                                         ? F::cut(entities.name(entry.entity), 23)
-                                         : F::cut(data.players[entry.entity].displayName, 17) + QStringLiteral(" [") +
-                                               context.country3(data.players[entry.entity].country) + QLatin1Char(']'),
-                                     23);
-        QString line = QString::number(i + 1);
-        // The first line always shows "-", since the leader can't have met himself.
-        const bool firstMet = i > 0 && entry.metFirst;
-        if (team) {
-            line += F::right(entry.entity, 4) + blanks(2) + name + F::right(number(place.points), 5) +
-                    teamTiebreakers(data, place) + (firstMet ? QStringLiteral("  + ") : QStringLiteral("  - ")) +
-                    F::right(entry.metTop, h.matchPointSystem == 1 && h.tiebreakerSystem > 0 ? 3 : 4);
-        } else {
-            line += F::right(entry.entity, 5) + QLatin1Char(' ') + name +
-                    F::right(number(place.points), h.twoRoleScoring != 0 ? 6 : 5) + playerTiebreakers(h, place);
-            if (opponents) {
-                line += (firstMet ? QStringLiteral("  + ") : QStringLiteral("  - ")) + F::right(entry.metTop, 4);
-                // The awarded byes are an optional last column, so leaving it out when there are
-                // none shifts nothing else.
-                if (entities.awardedByes(entry.entity) > 0)
-                    line += F::right(entities.awardedByes(entry.entity), 5);
-            }
-        }
-        out << line;
-    }
+    const std::vector<TopEntry> top = topEntries(entities, standings.ranking);
+    for (std::size_t i = 0; i < top.size(); ++i)
+        out << topLine(entities, top[i], i);
     out << QStringLiteral(" ");
 
     // The last cut.
